The compaction tests build their records without documents, so they would still pass if compaction lost a document, gave it to the wrong record or left the keyword index on the old slot numbers. Documents are stored per slot, and compaction renumbers slots, so this is where such a mistake would show. The tests should check that surviving records keep their own documents, that a record without one still has none, and that keyword search and its statistics cover only the survivors. They should also check that an emptied database keeps nothing of the old texts.

The shared helper `abcd` calls `add` with an id, a vector and a metadata object, and leaves out the fourth parameter, which is the document. That parameter defaults to `std::nullopt`, so the four records have no document at all. The compaction tests that start from this helper can therefore check vectors, slots and metadata, but they have nothing to say about documents. If `compact()` dropped the document table entirely, none of their expectations would change.

This matters because the database keeps documents per slot, next to the metadata, with a keyword index attached to them. `compact()` is declared as rebuilding the index from the live records and renumbering their slots. Whatever is keyed by slot has to move with its record. The tests already apply this reasoning to metadata filters, where the removed a must no longer match, and the keyword index deserves the same treatment.

I want the documents in `abcd` itself and not in a separate fixture. The existing scenarios, namely no deletions, some deletions and everything deleted, are exactly the ones in which documents need checking. A second builder would repeat the same removals and slot arithmetic. The extra argument leaves ids, vectors and metadata as they are, so the current expectations about them keep their meaning. The log does get larger records, but the check there compares the bytes before and after compaction and assumes no particular size.

The texts are chosen so that a mistake becomes visible. Record a gets "red apple", b gets "green pear", c gets none and d gets "red plum". The word "red" is shared by one record that is later removed and one that survives, while "pear" and "apple" each belong to a single record. Leaving c without a document lets the run without deletions confirm that an absent document stays absent and does not come back as a neighbour's text or an empty string.

The case with removals is the most telling one. Record b moves from slot 1 to slot 0, and d moves from slot 3 to slot 1. If b's posting stayed at slot 1, a search for "pear" would find the record that now sits there, which is d. With the present records, a search for "pear" has no text to match and gives an empty list both before and after compaction, so the mistake cannot appear. With the new documents the expected answer is exactly b, "red" must give exactly d, and "apple" must give nothing because its only owner is gone.

Reading the documents back with `get_record` checks the table, and keyword search checks the index built over it. I also want one vector search with `include_documents` set, because that path attaches documents to hits by slot. For the query (3, 3) the first hit is d and the second is b, so the documents must be "red plum" and then "green pear". That ties the text to the ranking as well as to the id lookup.

Hit lists alone could hide stale counts, since BM25 scores depend on the collection's statistics. `keyword_statistics` exposes these directly. For "red apple" after the removals, two documents remain with two words each, so `documents` is 2 and `total_length` is 4. The frequencies are 1 for "red" and 0 for "apple". If a's text were still counted, `documents` would be 3, `total_length` would be 6 and both frequencies would be one higher.

Order needs some care where two records match. Records a and d each hold "red" once in a two-word text, so their scores are equal, and the interface promises slot order for equal scores. I can therefore expect a then d without relying on any score value. The same holds for a record f with the text "red fig" added after the compaction: it must follow d. That addition also shows that the keyword index accepts new records after the renumbered ones.

When all the records are deleted, a search for "red" has to be empty and the total length has to be 0. The test then adds a again, with the same id and the first slot, but without a document. This is a good place to look for leftovers, because the old a had "red apple" under the same id and slot number. The new record must report no document.

Several checks need only the ids of keyword hits, so a small local function that collects them keeps each expectation to one line. It dereferences the result as the existing tests do with `search`. The description at the top of the file lists what must survive compaction, and it has to name documents and keyword search too. I am not extending this to saving and reopening the database, because `compact()` works in memory only and persistence is a separate question.

@@ -1,23 +1,34 @@
 /*
  * Tests compaction and statistics of a database built with the shared test helpers. Compaction
  * must give surviving records slots 0, 1, 2 and so on in their old order. Their vectors, metadata,
- * filters and quantized codes must keep working, and it must never touch the log. The Stats tests
- * check counts, layer degrees and memory figures on an empty index, on a small graph of unit axes,
- * and after a deletion or a change of quantized search.
+ * documents, filters, keyword search and quantized codes must keep working, and it must never touch
+ * the log. The Stats tests check counts, layer degrees and memory figures on an empty index, on a
+ * small graph of unit axes, and after a deletion or a change of quantized search.
  */
 #include "database_test_util.h"
 
 namespace quarn::testing {
 namespace {
 
-// Builds records a, b, c and d at (i, i) with slots 0 to 3 and a name field. EXPECT is used rather
-// than ASSERT because ASSERT cannot be used in a function that returns a value.
+// The ids of the records a keyword query finds, best first.
+std::vector<std::string> keyword_ids(const Database& db, const std::string& query) {
+  const auto hits = *db.search_keyword(query, top(10));
+  std::vector<std::string> ids;
+  for (const SearchResult& hit : hits) ids.push_back(hit.id);
+  return ids;
+}
+
+// Builds records a, b, c and d at (i, i) with slots 0 to 3, a name field and, except for c, a
+// document. EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
+// returns a value.
 std::unique_ptr<Database> abcd(const TempDir& dir) {
   auto db = make_db(dir, 2);
   const char* names[] = {"a", "b", "c", "d"};
+  const std::optional<std::string> documents[] = {"red apple", "green pear", std::nullopt, "red plum"};
   for (int i = 0; i < 4; ++i) {
     const auto x = static_cast<float>(i);
-    EXPECT_TRUE(db->add(names[i], {x, x}, J(R"({"name":")" + std::string(names[i]) + R"("})")).ok());
+    const Json metadata = J(R"({"name":")" + std::string(names[i]) + R"("})");
+    EXPECT_TRUE(db->add(names[i], {x, x}, metadata, documents[i]).ok());
   }
   return db;
 }
@@ -36,6 +47,13 @@
   auto after = *db->search(std::vector<float>{1, 1}, top(4));
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
+  // Each record keeps its own document, and c, which was added without one, still has none.
+  EXPECT_EQ(db->get_record("a")->document, "red apple");
+  EXPECT_EQ(db->get_record("b")->document, "green pear");
+  EXPECT_EQ(db->get_record("c")->document, std::nullopt);
+  EXPECT_EQ(db->get_record("d")->document, "red plum");
+  // a and d score equally for this word, so they come in slot order.
+  EXPECT_EQ(keyword_ids(*db, "red"), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(dir.wal_bytes(), log);  // compaction never writes the log
 }
 
@@ -68,6 +86,25 @@
   // After renumbering, the filter must no longer match the removed a.
   EXPECT_EQ(db->count(&is_a), 0u);
 
+  // Documents and the keyword index follow their records: b moved from slot 1 to 0 and d from 3 to
+  // 1, so a posting of b left at its old slot would name d.
+  EXPECT_EQ(db->get_record("b")->document, "green pear");
+  EXPECT_EQ(db->get_record("d")->document, "red plum");
+  EXPECT_EQ(keyword_ids(*db, "pear"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(keyword_ids(*db, "red"), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(keyword_ids(*db, "apple").empty());
+  SearchParams with_documents = top(10);
+  with_documents.include_documents = true;
+  auto documented = db->search(std::vector<float>{3, 3}, with_documents);
+  ASSERT_EQ(documented->size(), 2u);
+  EXPECT_EQ((*documented)[0].document, "red plum");
+  EXPECT_EQ((*documented)[1].document, "green pear");
+  // The statistics count the two surviving documents only, of two words each.
+  const CollectionStatistics words = db->keyword_statistics("red apple");
+  EXPECT_EQ(words.documents, 2u);
+  EXPECT_EQ(words.total_length, 4u);
+  EXPECT_EQ(words.document_frequencies, (std::vector<std::uint64_t>{1, 0}));
+
   // Quantized search survives, with codes for the two survivors only.
   const Stats st = db->stats();
   EXPECT_EQ(st.num_deleted, 0u);
@@ -80,6 +117,9 @@
   // New records continue after the dense slots.
   ASSERT_TRUE(db->add("e", {9, 9}, std::nullopt).ok());
   EXPECT_EQ(db->slot_of("e"), Slot{2});
+  // So does the keyword index: d and f score equally and come in slot order.
+  ASSERT_TRUE(db->add("f", {10, 10}, std::nullopt, "red fig").ok());
+  EXPECT_EQ(keyword_ids(*db, "red"), (std::vector<std::string>{"d", "f"}));
 }
 
 TEST(Compact, DeletingEverythingYieldsAnEmptyIndex) {
@@ -97,8 +137,12 @@
   EXPECT_TRUE(st.uses_brute_force);
   EXPECT_EQ(db->total_slots(), 0u);
   EXPECT_TRUE(db->search(std::vector<float>{0, 0}, top(5))->empty());
+  EXPECT_TRUE(keyword_ids(*db, "red").empty());
+  EXPECT_EQ(db->keyword_statistics("red").total_length, 0u);
   // With no slots left, numbering restarts at 0.
   ASSERT_TRUE(db->add("a", {1, 1}, std::nullopt).ok());
+  // The new a must not take over the document of the deleted a.
+  EXPECT_EQ(db->get_record("a")->document, std::nullopt);
   EXPECT_EQ(db->slot_of("a"), Slot{0});
   EXPECT_EQ(db->check_invariants(), std::nullopt);
 }
